SqliteEngine::copyFile fails for a library that uses the shared journal when SQLite cannot make the journal's files beside it, as on a full disk or in a read-only folder. Opening such a library already falls back to reading the file as it is, so the user can look things up but cannot save a copy elsewhere, just when one is most wanted. Copying should succeed there too, provided that no journal still holds data. A copy during which the source changed must be reported as failed, and copies that work today must behave as before.

copyFile opens the source with SQLITE_OPEN_READONLY under its plain name and hands it to SQLite's online backup. For a library in WAL mode, read-only access alone is not enough. Even a reader needs the shared journal's index file, and SQLite makes that file beside the database when it is missing. Where it cannot be made, the open itself normally succeeds, because SQLite reads the header later. The failure then comes from sqlite3_backup_step, and copyFile returns the text of that code.

openFile already knows this situation. With readOnly set and an empty or missing -wal file, it opens a URI ending in ?immutable=1, which tells SQLite to read the file without locks or journal files. It also calls itself with readOnly true when canReadWithJournal says that a first read failed for want of room. So the program can show a library on a full disk, yet copyFile has no such path and gives up on the same file.

The full disk is the case that matters most. DailyBackup asks canChange before it copies, so it probably leaves read-only libraries alone. But canChange only asks access() about permissions, and a full disk passes that test. If the copy goes to another disk with free space, nothing about the target stands in the way, and the copy still fails because of the source.

The simplest idea is to decide beforehand, as open does, and use the immutable URI whenever canChange is false. I reject that for copying. A folder that this account cannot write may still be written by another account, and if that program has the library open, its index file exists and an ordinary read-only connection can use it. Such copies work today under proper locks, and an immutable read would give those locks up for no gain.

So the ordinary copy always goes first, and its success is returned at once. Only after a failure do I ask whether the source is the cause. The error text cannot answer that, since "database or disk is full" may just as well come from the target. A separate first read of the source on a fresh connection does answer it: if that read works, the journal files are not the problem and the first error stands.

The codes that count in this first read are wider than those in canReadWithJournal. I/O error and full cover the lack of room. A folder that refuses new files can show up as SQLITE_CANTOPEN or SQLITE_READONLY, depending on how the system refuses. I share the test for the two no-room codes through one small function and add the other two only for copying. canReadWithJournal therefore keeps its exact meaning: an error without a numeric code, or with any other code, still counts as readable.

An immutable read ignores journals, so it is right only when they hold nothing. openFile checks the -wal file for that. For copying I also check -journal, because SQLITE_READONLY is also what SQLite answers when a rollback journal from a crash must be played back and the connection may not write. Reading such a file as it is would copy a half-finished transaction. A journal with content therefore ends the matter with the first error. I leave the condition in openFile as it is, since changing what can be opened is a different question.

The immutable read also takes no lock, so another account could start writing while the pages are copied. I note the file's size and modification time before the first read, and compare them after the copy together with the two journals. If anything differs, the first error is returned instead of success. This is deliberately strict: a write that reached only the -wal file may have left the copy sound, but a false failure is better than a mixed backup. The copied file then stays at the target, just as a failed copy may leave one there today, so the caller has to go by the returned text.

Take /mnt/library/books.db in WAL mode in a folder on a read-only mount, with neither journal present. Today sqlite3_backup_step ends with, say, SQLITE_CANTOPEN, and copyFile returns "unable to open database file". With the change the first copy fails in the same way, the first read fails with the same code, and the source is opened again as file:///mnt/library/books.db?immutable=1. The backup runs, PRAGMA journal_mode=DELETE makes the target one self-contained file, and the result is an empty string.

Now give the same library a books.db-wal of 32 KB that SQLite cannot use for lack of the index file. The first copy fails as before, the size of the -wal file is not 0, and copyFile returns the first error unchanged. That is the answer I want, because those 32 KB may hold committed bookmarks that a copy of the main file alone would silently lose.

Failures of other kinds keep their text. For a missing source, the open in the first read fails and the first error stands. For a file that is not a database, the first read gives a code outside the four. For a source that stays locked, the first copy waits the whole busyTimeoutMs, and the following read has no busy timeout, so the caller does not wait twice. Only when the second copy runs and fails too does its own text replace the first one, for instance when the target's disk is also full, and that is the more useful reason.

In the code, the existing body of copyFile becomes a local function that is told how to read the source, and only its first open call changes. The backup, the busy timeout and the journal pragma are then the same for both attempts. A second attempt over a target that the first one created is safe, because the backup replaces the whole content of the destination. The immutable URI moves into a helper that openFile uses too, so the percent-encoding of names is written once: a file called 50%.db becomes 50%25.db in both places.

No signature changes, so callers compile as they are. What they can notice is an empty result where they used to get an error and, after a failed second attempt, that attempt's text. A failure of this kind also costs a short extra read and perhaps a second copy. The usual successful path does nothing it did not do before.

A test should put a WAL library with a few rows into a folder, close it so that its journal is gone, take away the write permission and expect copyFile to return an empty string and the copy to hold the rows. It has to be skipped for root, whom permissions do not stop. A second case should place a non-empty -journal or -wal beside the library and expect an error. A third should copy a writable library and a missing one, to pin down that both behave as they do now. The full disk is harder to arrange and probably needs a small mounted file system, so I would check it by hand.

@@ -4,6 +4,7 @@
 #include "data/SqlSession.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -39,23 +40,48 @@
     return AppError(text.isEmpty() ? QCoreApplication::translate("SqlEngine", "数据库错误") : text);
 }
 
+// Whether SQLite gives this code for want of room to write beside the file ("disk I/O
+// error" or "database or disk is full").
+bool isNoRoomCode(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_IOERR || primary == SQLITE_FULL;
+}
+
 // Whether a first read works; false when it fails for want of room to write beside the
-// file (SQLite's "disk I/O error" or "database or disk is full").
+// file.
 bool canReadWithJournal(const QSqlDatabase &db)
 {
-    constexpr int sqliteIoError = 10, sqliteFull = 13;
     QSqlQuery probe(db);
     if (probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return true;
     bool ok = false;
-    const int code = probe.lastError().nativeErrorCode().toInt(&ok) & 0xff;
-    return !ok || (code != sqliteIoError && code != sqliteFull);
+    const int code = probe.lastError().nativeErrorCode().toInt(&ok);
+    return !ok || !isNoRoomCode(code);
 }
 
 bool canWrite(const QString &path)
 {
     // access() also answers for root, whom a read-only mount refuses too.
     return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+bool isEmptyOrMissing(const QString &file)
+{
+    return QFileInfo(file).size() == 0;
+}
+
+// Whether neither kind of journal holds anything that the database file lacks.
+bool hasEmptyJournals(const QString &file)
+{
+    return isEmptyOrMissing(file + QStringLiteral("-wal")) && isEmptyOrMissing(file + QStringLiteral("-journal"));
+}
+
+// The name that makes SQLite read the file as it is, without locks and without any file
+// beside it. It must be opened as a URI.
+QString immutableUri(const QString &file)
+{
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1");
 }
 
 void removeWithCompanions(const QString &file)
@@ -110,6 +136,35 @@
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// How a file is read through the C API: the usual way, or as it is (see immutableUri()).
+enum class Reading { WithJournal, AsItIs };
+
+// As with sqlite3_open_v2(), `native` must be closed after a failure too.
+int openForReading(const QString &file, Reading reading, sqlite3 **native)
+{
+    if (reading == Reading::AsItIs) {
+        return sqlite3_open_v2(immutableUri(file).toUtf8().constData(), native, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                               nullptr);
+    }
+    return sqlite3_open_v2(QFile::encodeName(file).constData(), native, SQLITE_OPEN_READONLY, nullptr);
+}
+
+// Whether a first read fails because the journal's files cannot be made beside the
+// database (a full disk, a read-only folder), while no journal holds anything: the file
+// alone is then the whole database. Does not wait for a lock.
+bool isReadableOnlyAsItIs(const QString &file)
+{
+    if (!hasEmptyJournals(file))
+        return false;
+    sqlite3 *native = nullptr;
+    const bool opened = openForReading(file, Reading::WithJournal, &native) == SQLITE_OK;
+    int code = SQLITE_OK;
+    if (opened)
+        code = sqlite3_exec(native, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) & 0xff;
+    sqlite3_close(native);
+    return isNoRoomCode(code) || code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
 }
 
 class SqliteWrite : public PreparedWrite
@@ -214,9 +269,9 @@
         // The shared journal needs its index file beside the database; where it cannot be
         // made, the file is read as it is. A journal left behind is still read normally;
         // an empty one (a read on a full disk leaves it) holds nothing to read.
-        if (QFileInfo(m_file + QStringLiteral("-wal")).size() == 0) {
+        if (isEmptyOrMissing(m_file + QStringLiteral("-wal"))) {
             options << QStringLiteral("QSQLITE_OPEN_URI");
-            name = QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1");
+            name = immutableUri(m_file);
         }
     }
     db.setDatabaseName(name);
@@ -257,13 +312,16 @@
     return true;
 }
 
-// SQLite's online backup reads a consistent state even while another program writes.
-QString SqliteEngine::copyFile(const QString &source, const QString &target, int busyTimeoutMs)
+namespace {
+
+// SQLite's online backup reads a consistent state even while another program writes;
+// a source read as it is takes no lock, and the caller must see that it stays the same.
+QString copyPages(const QString &source, Reading reading, const QString &target, int busyTimeoutMs)
 {
     sqlite3 *from = nullptr;
     sqlite3 *to = nullptr;
     QString error;
-    if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (openForReading(source, reading, &from) != SQLITE_OK) {
         error = QString::fromUtf8(sqlite3_errmsg(from));
     } else if (sqlite3_open_v2(QFile::encodeName(target).constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                nullptr)
@@ -289,6 +347,29 @@
     return error;
 }
 
+} // namespace
+
+// The usual way comes first, as it works beside other programs wherever the journal's
+// files exist or can be made. Where they cannot, the file is copied as it is, just as
+// openFile() reads it.
+QString SqliteEngine::copyFile(const QString &source, const QString &target, int busyTimeoutMs)
+{
+    const QString error = copyPages(source, Reading::WithJournal, target, busyTimeoutMs);
+    if (error.isEmpty())
+        return {};
+    const qint64 size = QFileInfo(source).size();
+    const QDateTime modified = QFileInfo(source).lastModified();
+    if (!isReadableOnlyAsItIs(source))
+        return error;
+    const QString asItIsError = copyPages(source, Reading::AsItIs, target, busyTimeoutMs);
+    // Another account may be able to write where this one cannot. Pages from before and
+    // after its write do not make a database, so such a copy counts as failed.
+    const bool journalsEmpty = hasEmptyJournals(source);
+    const QFileInfo after(source);
+    const bool unchanged = journalsEmpty && after.size() == size && after.lastModified() == modified;
+    return unchanged ? asItIsError : error;
+}
+
 std::unique_ptr<PreparedWrite> SqliteEngine::prepareWrite(const QSqlDatabase &db, const QString &sql) const
 {
     sqlite3 *native = nativeHandle(db);
